A compressed sample whose stream merely could not be read is remembered as one that does not decode. A failed read, a shortage of memory, or a whole decode asked for after `Close` is enough, and a size that was already known is lost with it. What was read should stay available after `Close`, and a passing failure should not turn a good sample into a damaged one until the bank is opened again. Remember a sample as not decoding only when its range or its stream is at fault. Asking for a whole decode with no decoder set should simply answer false.

The reader remembers, for each compressed sample, either a point count or the verdict that the sample does not decode. That verdict is meant to describe the bank, which does not change while it is loaded. The trouble is that `SampleStream` returns an empty optional for two unrelated reasons: the record's range does not fit the sample data, or the bytes could not be fetched this time. Both places that store a verdict treat the two reasons alike.

In `DecodedPoints`, the `known.emplace` call stores an empty inner value whenever `stream` is empty, and its comment says so outright. Just above it, a missing decoder or a missing source is deliberately not remembered, because the answer may come later. A short read, or a `bad_alloc` while the stream buffer is allocated, is the same kind of passing condition, yet it is recorded as permanent.

`SamplesDecode` has the more damaging variant, because it overwrites something that is already known. Its comment claims that a count from `DecodedPoints` implies that `sampleDecoder` and the source are present. That does not hold, since the count can be one remembered from earlier. The header promises that after `Close` what was read stays available, so asking for a count while the file is open and for a whole decode after closing is a legitimate sequence. The joined condition `!stream || !sampleDecoder->Decode(*stream)` then resets the entry in `decoded`, although no stream was tried.

Take a sample with `start` 100 and `end` 600 in 1000 bytes of sample data, for which the decoder reports 22050 points. While the file is open the entry holds 22050, which is 44100 bytes on the card. Now the file is closed and a whole decode is requested. Under the present lines `SampleStream` gives nothing, the entry becomes "does not decode", the call returns false, and the sample's card size is 0 from then on. Under the new lines the call still returns false, because the stream cannot be checked, but the entry keeps its 22050 points and the size stays at 44100 bytes.

The opposite case has to keep its present behaviour. A record with `start` 900 and `end` 1200 in the same 1000 bytes points past the data, and no later attempt can change that. Today it is remembered as not decoding after the first question, and it should still be. So I cannot simply stop remembering every empty stream: I need to know which of the two reasons applies.

The clean signal would be a richer return value from `SampleStream`, but that function is declared in the class header, and I want to keep this change inside the implementation. The range test needs nothing but the record and the data size, so I move it into a small file-local function, `StreamInData`. `SampleStream` uses it for its own check, and `DecodedPoints` asks it before reading. Since `DecodedPoints` has already returned when there is no source, an empty stream after a good range can only mean that the read or the allocation failed. Sharing one function also keeps the two checks from drifting apart.

In `SamplesDecode` I split the joined condition. If there is no stream, the function returns false and leaves the entry alone. If there is a stream and `Decode` rejects it, the entry is marked as not decoding, exactly as now. The range needs no second look there, because a sample with a remembered count had a good range when the count was taken. The function also has to cope with a decoder that was set to null after the count was remembered, which the header allows through `SetSampleDecoder`. Without a decoder the stream is not even read, and the answer is again false with nothing recorded.

The cost is that a sample whose read keeps failing is read again at every question, where today it is tried once. I accept that: it only concerns a file that is failing, while a bad range and a rejected stream are still settled on the first attempt. The limit of `kMaxDecodedPoints` also stays where it is, because an absurd count is a statement about the stream itself.

Callers see the same true or false from the decode questions in these situations, with one exception: a whole decode after the decoder is set to null now answers false where it would call through a null pointer. What differs otherwise is what later questions return. The comments that describe unreadable streams as remembered have to change too, as does the summary at the top of the file.

A test should pin down the closed-file sequence: ask for the size, close, ask for a whole decode, and expect false with the size unchanged. A second test can use a byte source that returns one short read for the sample's stream, and expect a size of 0 first and the right size on the next question. A third should count decoder calls for a stream that `Decode` rejects, to show that a truly damaged sample is still remembered.

@@ -6,7 +6,9 @@
  * OpenProblem with its chunk id. Preset, instrument and sample queries then index the chunks held
  * in memory, bounding each index by record counts. For version 3 compressed samples, sampleDecoder
  * supplies decoded point counts, cached per sample in decoded and decodedWhole until the next Open
- * or FreeChunks.
+ * or FreeChunks. Only what the bank itself decides is cached: a sample whose range lies outside the
+ * data or whose stream the decoder rejects does not decode, while a stream that could not be read
+ * is asked for again.
  */
 #include "soundfont/SoundFontReader.h"
 
@@ -81,6 +83,14 @@
 std::atomic<const ICompressedSampleDecoder*> defaultDecoder{nullptr};
 // 2^31 - 1 points; DecodedPoints treats a larger count as a damaged stream.
 constexpr std::uint64_t kMaxDecodedPoints = 0x7FFFFFFF;
+
+// Whether a compressed sample's record names a stream inside the sample data. Its start and end
+// are taken as byte offsets into "smpl"; an empty or inverted range, or one running past the data,
+// names none. The answer depends on the bank alone, so it never changes while the bank is loaded.
+bool StreamInData(const SampleRecord& record, std::uint32_t dataSize)
+{
+    return record.start < record.end && record.end <= dataSize;
+}
 } // namespace
 
 void SetDefaultSampleDecoder(const ICompressedSampleDecoder* decoder)
@@ -735,9 +745,9 @@
     if (!source)
         return std::nullopt;
     const SampleRecord record = GetSampleRecord(sample);
-    // start and end are taken as byte offsets into "smpl". An empty or inverted range, or one
-    // running past the data, gives nothing.
-    if (record.end <= record.start || record.end > sampleDataSize)
+    // A record that names no stream gives nothing, and never will. The failures after this check
+    // are those of reading or of memory, and a later call may succeed.
+    if (!StreamInData(record, sampleDataSize))
         return std::nullopt;
     try
     {
@@ -767,9 +777,18 @@
     // Without a decoder or the file the answer may come later: not remembered.
     if (!sampleDecoder || !source)
         return std::nullopt;
+    // A record that names no stream is remembered as not decoding.
+    if (!StreamInData(GetSampleRecord(sample), sampleDataSize))
+    {
+        known.emplace(std::nullopt);
+        return std::nullopt;
+    }
+    // A stream that is there but cannot be read now (a failed read, no memory for it) says nothing
+    // about the sample: not remembered either.
     const auto stream = SampleStream(sample);
-    // A stream that cannot be read is remembered as not decoding.
-    known.emplace(stream ? sampleDecoder->DecodedPoints(*stream) : std::nullopt);
+    if (!stream)
+        return std::nullopt;
+    known.emplace(sampleDecoder->DecodedPoints(*stream));
     // A stream claiming more than 2^31 points (4 GB decoded, far beyond any
     // card) is a damaged one, and its size would overflow every sum.
     if (*known && **known > kMaxDecodedPoints)
@@ -812,12 +831,16 @@
             return false;
         if (!whole || (sample < decodedWhole.size() && decodedWhole[sample]))
             continue;
-        // Getting here means DecodedPoints found a count, which needs sampleDecoder and the
-        // source.
-        const auto stream = SampleStream(sample);
-        if (!stream || !sampleDecoder->Decode(*stream))
+        // DecodedPoints gave a count, but it may be one remembered from before the file was closed
+        // or the decoder taken away. Without either, or when the read fails, the stream cannot be
+        // checked: the answer is no for now, and the remembered count stays.
+        const auto stream = sampleDecoder ? SampleStream(sample) : std::nullopt;
+        if (!stream)
+            return false;
+        // Only a stream that was read and then rejected is remembered as not decoding.
+        if (!sampleDecoder->Decode(*stream))
         {
-            decoded[sample] = std::optional<std::uint64_t>(); // known not to decode
+            decoded[sample] = std::optional<std::uint64_t>();
             return false;
         }
         if (decodedWhole.size() <= sample)
